Reading and writing place-name files costs more memory than it should. Reading holds the complete file as raw bytes while every record is decoded beside it, and writing builds the complete encoded file beside the records before the first byte goes out. For large gazetteers that is a second full copy of the data. Neither direction should need such a copy. The bytes written, the record order and the existing problem codes must stay. A read that fails must still leave the caller's records untouched, and if it stops part-way the message should say how many records were read.

ReadPlaceNameFile calls ReadRegularFile, which returns the whole content in file.bytes, and then decodes each record out of that buffer into the caller's vector. The buffer lives until the function returns, so at the end of the loop the raw file and all decoded records are in memory together. The raw bytes are used once, 171 at a time, and are dead weight after that.

WritePlaceNameFile has the same shape in reverse. It takes the records by value, builds the sort keys, and then allocates bytes with records.size() * kPlaceNameRecordSize characters. Only when the last record is encoded does WriteFileSafely get anything. A program such as the stress-file generator, which writes a requested count of made-up names, pays for that copy in proportion to the count.

The tools for doing better are already in the two headers this code includes. RegularFile opens with the same checks as ReadRegularFile and offers ReadAt for an exact number of bytes at an offset. SafeFile is the piecewise form of WriteFileSafely: Open, any number of Write calls, then Commit. So I need no new file handling of my own, and the refusal of FIFOs and folders, the handling of symbolic links and the final rename all stay where they are implemented.

On the reading side I want blocks of records rather than one ReadAt per record. ReadAt is probably one system call each time, and a call per 171 bytes would be slow for a big file. I choose 4096 records, which is 700416 bytes: small beside a large file, and big enough that the number of calls hardly matters. The buffer is sized to the smaller of the record count and 4096, so a short file does not allocate a full block.

On the writing side I do not build blocks. SafeFile has its own buffer for pending bytes, and its Size() counts written bytes plus that buffer, so small writes are probably gathered and flushed there. A second layer of blocks in this file would only copy the bytes once more. One 171-byte array that is reused for each record is enough, and EncodePlaceName zeroes the whole record before it fills it, so nothing of the previous record can leak into the next one.

The delicate part of reading in pieces is the promise about failures. Today records.clear() runs only after the whole file has been read, so a failed read cannot disturb the caller's vector. If I decoded straight into records, a failure in the second block would leave the caller with half a file. I therefore decode into a local vector and move it into records only after the last block has succeeded.

That choice has a cost: if the caller passes a vector that already holds records, the old ones live until the new ones are complete, whereas today their strings are released before decoding begins. The demo fixture reads one set of names per call, so I expect the usual vector to be empty, and I prefer keeping the guarantee over saving memory in the rarer case.

Failures to open keep their wording. A missing file still gives "Cannot open the place names " and the path, and any other refusal still gives "Cannot read the place names " followed by Reason(), which RegularFile builds from path and problem just as FileBytes does. A failure after opening is different, because ReadAt is const and only returns false, so there is no problem text to pass on. I report it under the same PlaceNamesUnreadable code and the same record number 0, with a text that says how far the reading got. Consumers are meant to select by code and not by text, so this is safe to word afresh.

Take a file of 855050 bytes, which is 5000 records and 50 bytes more. Today all 855050 bytes are loaded, whole is 5000, rest is 50, and the partial record is reported under number 5001. With blocks, the first ReadAt fetches 700416 bytes at offset 0, which is 4096 records, and the second fetches 154584 bytes at offset 700416, which is the remaining 904. The result is the same 5000 records and the same report for number 5001. If the second ReadAt fails, the text says that reading stopped after 4096 of 5000 records, and the caller's vector is as it was.

The 50 trailing bytes are no longer read at all, since their presence follows from the size alone. The one consequence is that a disk error confined to those bytes no longer fails the read. That is consistent with ignoring them, and the partial record is still reported.

An empty file deserves a look too, because the importer writes one by passing no records. Reading gives a count of 0, so the block is empty, the loop does not run, ReadAt is never called, and records becomes empty with a result of true. Writing opens the SafeFile, writes nothing and commits, which puts an empty file in place just as an empty buffer does today.

For write errors I stop encoding at the first Write that returns false and still call Commit. SafeFile remembers its first failure, and Commit is documented to return it through error, so there is a single place where the reason reaches the caller. Returning straight after the failed Write would mean copying the text by hand. I open the SafeFile after the sort, so that the temporary file exists only while records are going out. A target that is refused is then reported after the sort, as it is today.

The order of the output does not change, because the keys, the comparison and the stable sort are the same, and the writer walks the keys from first to last as the present loop does. I only give the key pair a name, because the writing helper has to take the vector as a parameter. The comment at the top of the file describes the single buffer and WriteFileSafely, so it has to be brought in line with the new behaviour.

Tests should pin down the block boundary: files of 4095, 4096, 4097 and 8192 records that are written, read back and compared record by record, and one of them with a few extra bytes at the end to check the reported number. A write with the testing hook of the safe writer made to fail part-way should return false with a reason in error and leave the old file byte for byte. A read of a missing file into a vector that is not empty should leave that vector unchanged. The existing round-trip checks cover the small cases and need no change.

@@ -1,16 +1,18 @@
 /*
  * Converts place-name records to and from their fixed-size byte form, orders names by the
  * normalised key the file is sorted on, and formats coordinates in the packed form the records
- * hold. It also reads and writes whole place-name files. Reading decodes every whole record in
- * file order. Writing sorts by normalised name, encodes each record into one buffer and hands that
- * buffer to WriteFileSafely. The encoder and decoder share the field offsets, which must stay in
- * step with the record layout.
+ * hold. It also reads and writes whole place-name files, both piece by piece, so that a large file
+ * needs no full copy of its encoded bytes beside the records. Reading decodes every whole record
+ * in file order, one block of records at a time. Writing sorts by normalised name and encodes one
+ * record at a time into a SafeFile, which replaces the old file only once all records are written.
+ * The encoder and decoder share the field offsets, which must stay in step with the record layout.
  */
 #include "maplib/placenames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/binary.h"
 #include "maplib/readfile.h"
@@ -23,6 +25,12 @@
 // = 0 + 70 + 1, County at 81 = 71 + 9 + 1.
 constexpr size_t kOffName = 0, kOffType = 71, kOffCounty = 81, kOffLatLon = 107, kOffElevation = 123, kOffTopoMap = 130,
                  kOffUnused = 168;
+
+// Records read from a file at a time: 4096 records of 171 bytes are 700416 bytes.
+constexpr size_t kBlockRecords = 4096;
+
+// A record's normalised name and its index among the records being written.
+using NameKey = std::pair<std::string, size_t>;
 
 // Whole seconds of |x| split into degrees, minutes, seconds.
 void SplitDms(long double x, long long& d, long long& m, long long& s) {
@@ -40,6 +48,33 @@
   // Pads with leading zeros only; a value wider than `width` is kept whole.
   if (static_cast<int>(t.size()) < width) t.insert(0, width - t.size(), '0');
   return t;
+}
+
+// Decodes the first `count` records of `file` and appends them to `records`, holding one block of
+// file bytes at a time. False when a block cannot be read; `records` then has the blocks before it.
+bool ReadRecords(const RegularFile& file, size_t count, std::vector<PlaceNameRecord>& records) {
+  // A file shorter than a block gets a buffer of its own size.
+  std::vector<uint8_t> block(std::min(count, kBlockRecords) * kPlaceNameRecordSize);
+  records.reserve(records.size() + count);
+  for (size_t first = 0; first < count;) {
+    // The last block may be short; ReadAt takes exact sizes, so only what is there is asked for.
+    const size_t n = std::min(count - first, kBlockRecords);
+    const uint64_t offset = static_cast<uint64_t>(first) * kPlaceNameRecordSize;
+    if (!file.ReadAt(offset, block.data(), n * kPlaceNameRecordSize)) return false;
+    for (size_t i = 0; i < n; ++i) records.push_back(DecodePlaceName(block.data() + i * kPlaceNameRecordSize));
+    first += n;
+  }
+  return true;
+}
+
+// Encodes the records into `out` in the order of `keys`, one at a time; SafeFile has its own buffer
+// for small writes. Stops at the first write that fails, which `out` remembers for its Commit.
+void WriteRecords(const std::vector<PlaceNameRecord>& records, const std::vector<NameKey>& keys, SafeFile& out) {
+  std::array<uint8_t, kPlaceNameRecordSize> raw;
+  for (const NameKey& key : keys) {
+    EncodePlaceName(records[key.second], raw.data());
+    if (!out.Write(raw.data(), raw.size())) return;
+  }
 }
 }  // namespace
 
@@ -108,20 +143,27 @@
   auto report = [&](int record, common::DiagnosticCode code, std::string text) {
     if (problems) problems->Report({path.string(), record, common::Severity::Error, code, std::move(text)});
   };
-  const FileBytes file = ReadRegularFile(path);
-  if (!file.ok()) {
+  RegularFile file;
+  if (!file.Open(path)) {
     report(0, common::DiagnosticCode::PlaceNamesUnreadable,
-           file.status == FileReadStatus::Missing ? "Cannot open the place names " + path.string()
-                                                  : "Cannot read the place names " + file.Reason());
+           file.Status() == FileReadStatus::Missing ? "Cannot open the place names " + path.string()
+                                                    : "Cannot read the place names " + file.Reason());
     return false;
   }
-  // The output is cleared only after the file was read, so a failed read leaves the caller's
-  // records as they were.
-  records.clear();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
-  const size_t whole = file.bytes.size() / kPlaceNameRecordSize, rest = file.bytes.size() % kPlaceNameRecordSize;
-  records.reserve(whole);
-  for (size_t i = 0; i < whole; ++i) records.push_back(DecodePlaceName(bytes + i * kPlaceNameRecordSize));
+  const size_t whole = static_cast<size_t>(file.Size() / kPlaceNameRecordSize),
+               rest = static_cast<size_t>(file.Size() % kPlaceNameRecordSize);
+  // A later block can fail after earlier ones were decoded. The records are therefore gathered
+  // here and handed over only when all are read, so a failed read leaves the caller's records as
+  // they were.
+  std::vector<PlaceNameRecord> decoded;
+  if (!ReadRecords(file, whole, decoded)) {
+    // ReadAt gives no reason, so the text says how far the reading got.
+    report(0, common::DiagnosticCode::PlaceNamesUnreadable,
+           "Cannot read the place names " + path.string() + ": reading stopped after " +
+               std::to_string(decoded.size()) + " of " + std::to_string(whole) + " records");
+    return false;
+  }
+  records = std::move(decoded);
   // The partial record is reported under its 1-based number, but the read still succeeds.
   if (rest > 0)
     report(static_cast<int>(whole) + 1, common::DiagnosticCode::PlaceNamesPartialRecord,
@@ -130,17 +172,19 @@
 }
 
 bool WritePlaceNameFile(const std::filesystem::path& path, std::vector<PlaceNameRecord> records, std::string& error) {
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<NameKey> keys;
   keys.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) keys.emplace_back(NormalisedPlaceName(records[i].Name), i);
   // The keys are normalised already: ComparePlaceNames's order is their byte order
   // (std::string compares bytes as unsigned), without normalising again per comparison.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The records are encoded in key order into one buffer, so the file is written in a single call.
-  std::string bytes(records.size() * kPlaceNameRecordSize, '\0');
-  for (size_t k = 0; k < keys.size(); ++k)
-    EncodePlaceName(records[keys[k].second], reinterpret_cast<uint8_t*>(bytes.data()) + k * kPlaceNameRecordSize);
-  return WriteFileSafely(path, bytes, &error);
+  // Opened after the sort, so the temporary file exists only while records are being written.
+  SafeFile out;
+  if (!out.Open(path, &error)) return false;
+  WriteRecords(records, keys, out);
+  // Commit also fails for an earlier failed write and puts that reason into `error`; the old file
+  // then stays as it was.
+  return out.Commit(&error);
 }
 
 }  // namespace maplib
